make_corpus can end with a damaged corpus or an unhelpful exit. When the disk fills up or a write fails, a truncated seed stays on disk, is counted as written, and the run carries on as if nothing happened. When an output directory cannot be created, the reason is dropped and the error surfaces later against some seed file. When the second encoding of a sample fails or differs in size from the first, the program exits without a word. Each of these should stop the run with a non-zero status and a message naming what failed, and no truncated seed should remain.

The most serious problem is in `put()`. It checks only `fopen`; the results of `fputc`, `fwrite` and `fclose` are discarded, and `++written` follows unconditionally. A seed that reaches the disk short, or empty, therefore counts like any other. Such a file is still a legal fuzz input, so nothing downstream is likely to complain. The corpus is just poorer than it claims to be.

Take a selector and a 40-byte payload going to a full filesystem where the file can still be created. stdio normally buffers all 41 bytes, so `fputc` and `fwrite` both succeed, and the failure with ENOSPC appears only when `fclose` flushes. Today that result is ignored, an empty file stays behind and `written` goes up by one. With the change, `fclose` returns non-zero, the file is removed, stderr gets the path followed by "write failed: No space left on device", and the process exits with status 1. This is why checking `fwrite` alone is not enough: for small seeds `fclose` is the call that matters.

The order of the calls needs some care, because `errno` is easily overwritten. I save it right after the two writes and replace it with the value from `fclose` only if the writes had succeeded, so the first failure is the one reported. `fclose` runs in either case, so the stream is released before the file is removed. The removal also comes before the message is printed, which is safe because the message uses the saved value. Since "wb" has already truncated any earlier file of that name, removing the partial one loses nothing that could still be saved.

`mkdirs()` drops the result of `mkdir` on purpose, so that an existing directory passes, and leaves real failures to `put()`. That gives a poor diagnosis. With an output directory of `missing/corpus` whose parent does not exist, `mkdir` fails with ENOENT in silence, and the user later sees an error for a seed path below it. After the change the message is "missing/corpus: cannot create directory: No such file or directory", at the point where the problem lies.

Rerunning into an existing directory has to keep working, so not every `mkdir` failure can be fatal. Testing for EEXIST alone would be the short way, but it also accepts a regular file of that name, and some systems may report another code for a directory that exists, such as a root directory. I therefore ask `stat` whether the path is a directory now, whatever code `mkdir` gave. A symbolic link to a directory passes too, since `stat` follows it. `<sys/stat.h>` already supplies `mkdir`, and `stat` comes from the same header; only `<cerrno>` is new.

The third gap is in `encode_sample()`. If the real run fails, or yields a size other than `dry.size`, the process calls `exit(1)` without printing anything. A disagreement between the two runs would be a library defect and deserves better than a bare status. I split the condition in two, because the cases carry different information: an error code has a text from `brstk_get_error`, while a mismatch is best described by its two sizes. If the dry run measured 60 bytes and the real run produced 59, the present code says nothing, and the new code names the sample, the version and both numbers. The exit status stays 1 in both cases.

I considered making `put()` return a flag and letting callers decide. The existing `fopen` branch already exits from inside the function, though, and a corpus with holes is of no use to continue with, so the write failure follows the same pattern. The comments that describe ignored results and the reasons for ending a run have to change along with the code.

A test should run the tool twice into the same directory and expect success both times, then pass a path with a missing parent and expect status 1 with that path in the message. On Linux, a symbolic link to `/dev/full` placed at a seed's name exercises the write failure: the run should exit with 1, and the link should be gone afterwards. The size mismatch cannot be provoked without a faulty encoder, so review has to cover that branch.

@@ -10,6 +10,7 @@
 // selector byte its target reads first.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,15 @@
 // Fills a set of static records, runs them through the binary, JSON and container writers, and
 // stores each result as a seed file behind a selector byte. All output goes through put(), which
 // builds its path from out_root and counts in written, so main sets out_root and creates the
-// directories before the first call. An encoder error or a file that cannot be opened ends the run
-// with a non-zero status and leaves the files written so far in place.
+// directories before the first call. An encoder error, a directory that cannot be created or a file
+// that cannot be opened or written in full ends the run with a non-zero status and leaves the
+// complete files written so far in place.
 std::string out_root;
 int written = 0;
 
 // Writes n + 1 bytes: the selector, then the payload. The directory must exist already, and a file
-// of the same name is replaced, so names have to be unique within a directory.
+// of the same name is replaced, so names have to be unique within a directory. A file that cannot
+// be written in full is removed again before the run ends.
 void put(const std::string &dir, const std::string &name, uint8_t selector, const uint8_t *bytes,
          size_t n) {
     const std::string path = out_root + "/" + dir + "/" + name;
@@ -40,9 +43,19 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fputc(selector, f);
-    if (n != 0) std::fwrite(bytes, 1, n, f);
-    std::fclose(f);
+    bool ok = std::fputc(selector, f) != EOF;
+    if (ok && n != 0) ok = std::fwrite(bytes, 1, n, f) == n;
+    int err = errno;
+    // Small seeds stay in the stream's buffer until here, so a full disk often shows only now.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "%s: write failed: %s\n", path.c_str(), std::strerror(err));
+        std::exit(1);
+    }
     ++written;
 }
 
@@ -295,13 +308,29 @@
     std::vector<uint8_t> out(dry.size);
     const size_result r = encode(big, g, BRSTK_UNBOUNDED, s.record, dry.size, out.data(), version);
     // The real run must produce exactly what the dry run measured.
-    if (r.error != SUCCESS || r.size != dry.size) std::exit(1);
+    if (r.error != SUCCESS) {
+        std::fprintf(stderr, "%s: encode at version %u failed after its dry run: %s\n",
+                     s.name.c_str(), version, brstk_get_error(r.error));
+        std::exit(1);
+    }
+    if (r.size != dry.size) {
+        std::fprintf(stderr, "%s: encode at version %u wrote %u bytes, dry run measured %u\n",
+                     s.name.c_str(), version, r.size, dry.size);
+        std::exit(1);
+    }
     return out;
 }
 
-// Creates one level only, so parents come first. The result is ignored, which lets an existing
-// directory pass; a directory that could not be made shows up when put() fails to open a file.
-void mkdirs(const std::string &dir) { ::mkdir(dir.c_str(), 0755); }
+// Creates one level only, so parents come first. An existing directory passes, whatever code mkdir
+// gives for it; any other failure ends the run.
+void mkdirs(const std::string &dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return;
+    const int err = errno;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    std::fprintf(stderr, "%s: cannot create directory: %s\n", dir.c_str(), std::strerror(err));
+    std::exit(1);
+}
 
 // Runs parallel to kHandWrittenGrammar by index. The parentheses join the adjacent literals of one
 // document, so a forgotten comma between documents is a compile error instead of a silent merge. A
